The arena tests have a fixture that puts dead regions between two live ones, but it only builds one-page regions and has no way to say which of them die. The arena promises one closing call per contiguous run of dead pages, so that promise should also be tested with regions of several pages, with dead regions that have live ones between them, and with neighbours that die out of address order. Please also cover a pending run cut off from the bump pointer by a live region, and refused closings of several separate runs. Existing cases must keep their meaning.

The fixture `Pages_between_live_regions` allocates a live region, then `count` regions of exactly `page` bytes filled with 0xAB, then another live region above them. Nothing in it can make a region larger than one page. It also gives a test no help in choosing which regions die, so each test has to write its own loop over `regions`.

That matters because of what the arena header promises. Dead pages wait on a pending list of at most `guard_batch` bytes, which is 64 KiB, and are closed together with one call per contiguous run. The private members describe the pending pages as runs kept apart and in address order. Code that keeps such a list can go wrong in two places: when it joins a new run to its neighbours, and when it must keep two runs separate. One-page regions that die from the lowest address upwards only ever extend the last run, and that is probably all the existing batch case does.

I want the fixture to take the region size as an option and to offer a small way of freeing regions at a stride. The size goes last in the constructor, as `pages_each` with a default of 1. Putting it second would read better, but callers already pass a `Fake_address_space` there, and those calls must keep compiling and must still get one-page regions.

With the default, the loop allocates `1 * page` bytes and fills the same number, exactly as today. `pages` still receives one pointer per region, and that pointer is now the region's first page, so the comment above the struct has to say so. The old wording, "one page each", would be false once a test passes another size.

`free_regions(first, stride)` resets `regions[first]`, `regions[first + stride]` and so on. A bare loop in every test would work too, but the stride is what these cases are about, and two calls such as `free_regions(1, 2)` followed by `free_regions(0, 2)` show the order of death at a glance. It leaves the vector at its full length, so the indices in `regions` and `pages` still correspond afterwards.

The first new case uses 32 one-page regions with 4096-byte pages, so 16 pages fill a batch. Regions 2, 4, up to 30 die first, which is 15 regions, and `pending_bytes()` should be 61440 with no run guarded. When region 0 dies as well, the list reaches 65536 bytes. It should then be closed in 16 runs, since a live page lies between each pair. I also check that every dead page is `---p`, and that every live page is still `rw-p` and still holds 0xAB, because a closing that spans a gap would take a live block's page with it.

The second case needs larger regions. With the present fixture, a count of 4 gives 16384 bytes of dead pages, which never fills a batch. With `pages_each` set to 4, the same four regions cover 65536 bytes. Regions 1 and 3 die first and leave 32768 bytes pending. Then regions 0 and 2 die, region 2 filling the gap between its two dead neighbours. The list is now full and forms one contiguous run, so `guarded_runs()` must be 1 and `dead_bytes()` must be the whole batch. I look at both the first and the last byte of each region's span, because checking only the first page would miss a region that is closed in part.

I choose four pages per region deliberately. Sixteen pages divide evenly into fours, so the list becomes full exactly when a region dies. With five pages, the total would jump from 15 to 20 pages, and the header does not say whether the older pages are closed before or together with the new ones. A test should not settle that by accident.

The third case is about the bump pointer. The header says that a region dying there is taken back with the pending runs right below it. With three regions, of which 0 and 2 are dead, the death of `above` should take back region 2 only. One page stays pending, `allocated_finish()` is the address of region 2, and region 1 keeps its bytes. Once region 1 dies it is itself the newest, so the pointer goes down to region 0 and nothing is left pending. No run should be guarded at any time, because these pages go back open.

The refused calls need a case with separate runs as well. The header says that a refused closing leaves the dead pages open and never throws. With `fail_guards` set and 16 separate runs in the batch, each dead page should still be `rw-p`, the live pages between them should be untouched, and the cache manager's count should still equal the arena's committed pages. I only require that more guards were attempted than before. Whether the arena tries every run after the first refusal is not something the header promises, so I leave the exact number out.

This block sits right after the one that resets `fail_guards` and `fail_discards`, so it starts with a space that refuses nothing. It clears `fail_guards` again before the fixture goes, which lets teardown run normally and leaves the shared `space` clean for the commit failures that follow.

I avoid asserting how the isolated closed pages are filed afterwards. The arena keeps closed dead pages as one run, so single pages with gaps between them are probably given back or kept as spares, and either is allowed. What must hold in both cases is that `counted() - before` equals `committed_pages()` times the page size, and that the count returns to `before` once everything is gone. The new cases that fill a batch divide by 4096 when they size the fixture, so they assume that page size.

@@ -348,10 +348,13 @@
 
 namespace {
 
-// Regions of one page each, full of 0xAB, between a live region below and
-// one above, so that none of them dies at the bump pointer.
+// Regions of `pages_each` pages, full of 0xAB, between a live region below
+// and one above, so that none of them dies at the bump pointer; `pages` has
+// the first page of each.
 struct Pages_between_live_regions {
-    explicit Pages_between_live_regions(size_t count, Address_space& space = system_address_space()) : pool(space) {
+    explicit Pages_between_live_regions(size_t count, Address_space& space = system_address_space(),
+                                        size_t pages_each = 1)
+        : pool(space) {
         below = std::make_unique<Map_block_memory_region>(pool);
         below->allocate(64, 8, 0, "path");
         below->release_arena();
@@ -359,13 +362,18 @@
         page = arena->page_size();
         for (size_t i = 0; i < count; ++i) {
             regions.push_back(std::make_unique<Map_block_memory_region>(pool));
-            pages.push_back(static_cast<uint8_t*>(regions.back()->allocate(page, 8, 0, "path")));
-            std::memset(pages.back(), 0xAB, page);
+            pages.push_back(static_cast<uint8_t*>(regions.back()->allocate(pages_each * page, 8, 0, "path")));
+            std::memset(pages.back(), 0xAB, pages_each * page);
             regions.back()->release_arena();
         }
         above = std::make_unique<Map_block_memory_region>(pool);
         above->allocate(64, 8, 0, "path");
         above->release_arena();
+    }
+
+    // The regions first, first + stride, ... die, in that order.
+    void free_regions(size_t first, size_t stride) {
+        for (size_t i = first; i < regions.size(); i += stride) regions[i].reset();
     }
 
     Map_block_arena_pool pool;
@@ -414,6 +422,51 @@
         EXPECT_EQ(town.arena->pending_bytes(), 0u);
         EXPECT_EQ(protection_of(uintptr_t(last)), "---p");
         EXPECT_DEATH(read_byte(last), "");
+    }
+    EXPECT_EQ(counted(), before);
+}
+
+// Dead regions with live ones between them are runs of their own: the batch
+// takes a call for each, and the live pages stay open.
+TEST(MapBlockArena, SeparateDeadRunsAreClosedByACallEach) {
+    uint64_t before = counted();
+    {
+        const size_t per_batch = Map_block_arena::guard_batch / 4096;
+        Pages_between_live_regions town(2 * per_batch);
+        town.free_regions(2, 2);
+        EXPECT_EQ(town.arena->pending_bytes(), (per_batch - 1) * town.page);
+        EXPECT_EQ(town.arena->guarded_runs(), 0u);
+        town.regions[0].reset();
+        EXPECT_EQ(town.arena->pending_bytes(), 0u);
+        EXPECT_EQ(town.arena->guarded_runs(), per_batch);
+        for (size_t i = 0; i < town.pages.size(); i += 2) {
+            EXPECT_EQ(protection_of(uintptr_t(town.pages[i])), "---p") << i;
+            ASSERT_EQ(protection_of(uintptr_t(town.pages[i + 1])), "rw-p") << i + 1;
+            EXPECT_EQ(town.pages[i + 1][17], 0xAB);
+        }
+        EXPECT_EQ(counted() - before, uint64_t(town.arena->committed_pages()) * town.page);
+    }
+    EXPECT_EQ(counted(), before);
+}
+
+// Neighbours of several pages that die out of address order join into one
+// run as the gaps between them fill: one call closes them whole.
+TEST(MapBlockArena, DeadNeighboursInAnyOrderAreClosedByOneCall) {
+    uint64_t before = counted();
+    {
+        const size_t batch = Map_block_arena::guard_batch;
+        Pages_between_live_regions town(batch / 4096 / 4, system_address_space(), 4);
+        town.free_regions(1, 2);
+        EXPECT_EQ(town.arena->pending_bytes(), batch / 2);
+        EXPECT_EQ(town.arena->guarded_runs(), 0u);
+        town.free_regions(0, 2);
+        EXPECT_EQ(town.arena->pending_bytes(), 0u);
+        EXPECT_EQ(town.arena->guarded_runs(), 1u);
+        EXPECT_EQ(town.arena->dead_bytes(), batch);
+        for (const uint8_t* first : town.pages) {
+            EXPECT_EQ(protection_of(uintptr_t(first)), "---p");
+            EXPECT_EQ(protection_of(uintptr_t(first) + 4 * town.page - 1), "---p");
+        }
     }
     EXPECT_EQ(counted(), before);
 }
@@ -446,6 +499,26 @@
     EXPECT_EQ(counted(), before);
 }
 
+// A pending run below a live region is not taken back with the newest one:
+// it waits until that live region dies too.
+TEST(MapBlockArena, APendingRunBelowALiveRegionWaitsForIt) {
+    uint64_t before = counted();
+    {
+        Pages_between_live_regions town(3);
+        town.free_regions(0, 2);
+        EXPECT_EQ(town.arena->pending_bytes(), 2 * town.page);
+        town.above.reset();
+        EXPECT_EQ(town.arena->pending_bytes(), town.page);
+        EXPECT_EQ(town.arena->allocated_finish(), uintptr_t(town.pages[2]));
+        EXPECT_EQ(town.pages[1][17], 0xAB);
+        town.regions[1].reset();
+        EXPECT_EQ(town.arena->pending_bytes(), 0u);
+        EXPECT_EQ(town.arena->allocated_finish(), uintptr_t(town.pages[0]));
+        EXPECT_EQ(town.arena->guarded_runs(), 0u);
+    }
+    EXPECT_EQ(counted(), before);
+}
+
 // A call the system refuses (as it does once the process has as many
 // mappings as the kernel allows) fails the one request that needed it with
 // an allocation failure; where dead pages are closed or given back, which
@@ -469,6 +542,20 @@
         EXPECT_EQ(town.arena->committed_pages(), 0);
         EXPECT_EQ(counted(), before);
         space.fail_guards = space.fail_discards = false;
+    }
+    {
+        // Separate runs in one refused batch: all of them are left open.
+        Pages_between_live_regions town(2 * Map_block_arena::guard_batch / 4096, space);
+        const int guards = space.guards;
+        space.fail_guards = true;
+        EXPECT_NO_THROW(town.free_regions(0, 2));
+        EXPECT_GT(space.guards, guards);
+        for (size_t i = 0; i < town.pages.size(); i += 2) {
+            EXPECT_EQ(protection_of(uintptr_t(town.pages[i])), "rw-p") << i;
+            EXPECT_EQ(town.pages[i + 1][17], 0xAB);
+        }
+        EXPECT_EQ(counted() - before, uint64_t(town.arena->committed_pages()) * town.page);
+        space.fail_guards = false;
     }
     {
         Map_block_arena_pool pool(space);
